The benchmark always measures devices with 1000, 5000 and 20000 extra mounts, so looking at any other table size means rebuilding it. Let the command line choose: `--mounts=N[:ITERATIONS][,...]` should replace the built-in sizes, with a sensible number of iterations where none is given. Zero extra mounts should be allowed, so that the phone's plain table can be measured too. A malformed list should be refused with a message and status 64. The option and `--candidate` should work together in either order before the benchmark flags, the last of a repeated option counting. Without `--mounts`, the sizes and iterations stay as they are.

The sizes this benchmark measures are fixed at compile time. `kDeviceSizes` holds three pairs, 1000 mounts with 40 iterations, 5000 with 20 and 20000 with 10, and the registration loop in `main` walks that array directly. Someone who wants to know where the ratio starts to climb, or what the command costs on a table without any extra mounts, has to change the array and build again.

A benchmark name filter does not help, because a filter can only choose among benchmarks that are registered, and those three are the only ones. The value has to reach the program before registration. The command line is the natural place for it, since the program already takes one option of its own there, `--candidate=`.

The form I want is `--mounts=` followed by a comma-separated list, where each item is a mount count with an optional colon and iteration count. The list replaces the built-in sizes instead of extending them. Someone who asks for 200 mounts most likely wants a quick answer about 200, not a wait for the 20000-mount device as well, and the built-in sizes can still be typed into the list when they are wanted.

The iteration count belongs to each item because the table already pairs the two: the larger the device, the fewer the iterations. A single count for the whole list would break that pairing. Making it compulsory would be a nuisance for the common case, though, so it needs a default, and the table itself can provide one. A count takes the iterations of the smallest listed size that is at least as large, and a count above the largest listed size takes the last entry's. So 200 gives 40, 3000 gives 20, 6000 gives 10 and 50000 gives 10, while the three listed counts keep exactly the iterations they have today. This rule relies on the table being in ascending order, which it is, and its comment should say so.

The array's element type is an unnamed struct at present. To hold the chosen sizes in a vector I need a name for it, so it becomes `DeviceSize` with the same two fields. `main` starts with a vector copied from `kDeviceSizes` and the option overwrites it. Without the option, the loop therefore visits the same three pairs in the same order, and the benchmark name is still built from `size.mounts` as before.

For the numbers I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks, accept a sign and stop quietly at the first character that is not a digit, so `5k` would be read as 5. With `from_chars` I check that the whole item was consumed and that no error came back, which refuses `5k`, an empty item and a value too large for the type. For the unsigned mount count it does not accept a minus sign either. The iteration count is an `int`, where a minus sign is legal, so that one also needs an explicit check that it is above zero.

Splitting at commas has one trap, which is the trailing comma. A loop that stops as soon as the position reaches the end of the text would take `1000,` as a valid list of one. I let the loop run while the start position is at most the text's length, so that the empty item after the last comma is examined and refused. The same condition means that `--mounts=` with nothing after it yields one empty item and is refused, instead of producing an empty list and a run that measures nothing.

Zero is a valid mount count. `ExtraMounts::count` is zero by default in the device's description, so a device without extra mounts is the ordinary one, and its table is the closest to a real phone's. Zero is also at most 1000, so by the default rule it gets 40 iterations. I set no upper limit of my own, because the kernel has one and it can be configured. The `Device` constructor throws `std::runtime_error` when the device cannot be built, and the handler in `main` probably reports that well enough.

The present parsing of `--candidate=` looks at `argv[1]` once. With a second option, a single look at a fixed position would impose an order on the two, and an option in the wrong place would be passed on to `benchmark::Initialize` and then rejected as unrecognized. I turn the check into a loop that consumes leading words as long as they are one of the program's own options and stops at the first that is not. It keeps the existing trick of moving the program name up into the consumed slot, so the benchmark library still sees a normal argument vector.

One consequence is visible outside the new option. Today a second `--candidate=` is left for the library, and the program ends with status 1. With the loop, the second is consumed and replaces the first. That is how repeated options usually behave, and it is handy when a script supplies a default that someone overrides, so I accept it for both options and say so in the header comment. An empty `--candidate=` still leaves the candidate path empty, as it does now.

I considered scanning the whole argument vector, so that these options could also follow the benchmark flags. That would mean removing words from the middle of `argv`, and the present code already expects `--candidate=` directly after the two paths. Keeping the program's own options in front is simpler and agrees with the usage line, which puts the benchmark flags last.

A bad list should end the program early. The parsing stands before the root check and before anything is built, so a typing error costs nothing. Status 64 is what the program already returns when PROBE or FLOOR is missing, so a malformed option value fits it. The message repeats the whole word, which makes the mistake easy to find in a long command line. The parser fills a local vector and hands it over only at the end, so a refused list never leaves a half-filled one behind.

Take `--mounts=0,3000:50` as an example. Under the present lines that word is not `--candidate=`, so it reaches the library, is reported as unrecognized, and the program returns 1. Under the new lines the sizes become 0 mounts with 40 iterations and 3000 with 50, and two benchmarks are registered, `command/extra_mounts:0` and `command/extra_mounts:3000`. With `--mounts=1000:0` the iteration count fails the check and the program returns 64.

A check of this should pin down that a run without the option registers the same three names, and that the two options give the same result in either order. It should also try the refused forms: an empty list, a trailing comma, `5k`, `-1`, `1000:` and `1000:0`. None of these needs root, because they all end before the root check. The usage text and the header comment have to describe the option as well, since nothing else tells a user that it exists.

@@ -20,7 +20,16 @@
 // candidate_cpu_ratio and candidate_rss_mib show it beside the first: a
 // change measured against the current command in one run.
 //
-// usage: command_bench PROBE FLOOR [--candidate=PATH] [benchmark flags]
+// With --mounts=N[:ITERATIONS][,...], the devices measured have those numbers
+// of extra mounts (0 is allowed) instead of the built-in 1000, 5000 and 20000.
+// Where ITERATIONS is left out, the built-in size next above N gives it, or
+// the largest one when N is above them all.
+//
+// These two options stand before the benchmark flags, in either order; the
+// last of a repeated one counts.
+//
+// usage: command_bench PROBE FLOOR [--candidate=PATH]
+//                      [--mounts=N[:ITERATIONS][,...]] [benchmark flags]
 // As root: it builds the device in private namespaces of its own, where it
 // stands for init, and runs every program in the command's place.
 #include <benchmark/benchmark.h>
@@ -31,22 +40,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device.h"
 
 namespace {
 
-constexpr struct {
+// A number of extra mounts, and how many iterations measure that device.
+struct DeviceSize {
   size_t mounts;
   int iterations;
-} kDeviceSizes[] = {{1000, 40}, {5000, 20}, {20000, 10}};
+};
+
+// The sizes measured unless --mounts names others, in ascending order.
+constexpr DeviceSize kDeviceSizes[] = {{1000, 40}, {5000, 20}, {20000, 10}};
+
+// The iterations for a size given without them: those of the smallest
+// built-in size that is at least as large, or of the largest one.
+int defaultIterations(size_t mounts) {
+  int iterations = 0;
+  for (const DeviceSize& size : kDeviceSizes) {
+    iterations = size.iterations;
+    if (mounts <= size.mounts) break;
+  }
+  return iterations;
+}
+
+// Reads the whole text as a decimal number; false if it is anything else or
+// does not fit.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Reads "N[:ITERATIONS]", one or more separated by commas, into `sizes`;
+// false, with `sizes` as it was, if the text is anything else.
+bool parseSizes(const std::string& text, std::vector<DeviceSize>& sizes) {
+  std::vector<DeviceSize> parsed;
+  // Up to and including the text's end, so that an empty last item is refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const size_t colon = item.find(':');
+    DeviceSize size = {};
+    if (!parseNumber(item.substr(0, colon), size.mounts)) return false;
+    size.iterations = defaultIterations(size.mounts);
+    if (colon != std::string::npos) {
+      if (!parseNumber(item.substr(colon + 1), size.iterations)) return false;
+      if (size.iterations <= 0) return false;
+    }
+    parsed.push_back(size);
+    start = end + 1;
+  }
+  sizes.swap(parsed);
+  return true;
+}
 
 struct Sample {
   double wallMs = 0;
@@ -233,7 +291,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: command_bench PROBE FLOOR [--candidate=PATH] [benchmark flags]\n");
+    fprintf(stderr,
+            "usage: command_bench PROBE FLOOR [--candidate=PATH]\n"
+            "                     [--mounts=N[:ITERATIONS][,...]] [benchmark flags]\n");
     return 64;
   }
   Bench bench;
@@ -242,12 +302,23 @@
   argv[2] = argv[0];
   argc -= 2;
   argv += 2;
-  const std::string option = "--candidate=";
-  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
-    bench.candidate = argv[1] + option.size();
+  const std::string candidateOption = "--candidate=";
+  const std::string mountsOption = "--mounts=";
+  std::vector<DeviceSize> sizes(std::begin(kDeviceSizes), std::end(kDeviceSizes));
+  // The first word that is neither option starts the benchmark flags.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string word = argv[1];
+    if (word.compare(0, candidateOption.size(), candidateOption) == 0) {
+      bench.candidate = word.substr(candidateOption.size());
+    } else if (word.compare(0, mountsOption.size(), mountsOption) == 0) {
+      if (!parseSizes(word.substr(mountsOption.size()), sizes)) {
+        fprintf(stderr, "command_bench: not a list of N[:ITERATIONS]: %s\n", word.c_str());
+        return 64;
+      }
+    } else {
+      break;
+    }
     argv[1] = argv[0];
-    --argc;
-    ++argv;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -259,7 +330,7 @@
   try {
     bench.devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     check(bench.devNull >= 0, "open /dev/null");
-    for (const auto& size : kDeviceSizes) {
+    for (const DeviceSize& size : sizes) {
       benchmark::RegisterBenchmark(("command/extra_mounts:" + std::to_string(size.mounts)).c_str(),
                                    [&bench, size](benchmark::State& state) {
                                      deviceBench(state, bench, size.mounts);
